The title grid's filter does not search what the user reads in the grid. Amounts appear in Brazilian format, but the filter tests the data set's own text, and it also tests fields outside the grid's column list and the text behind the `Selecao` check box. So a search can miss a visible amount or keep a row for no visible reason.

Make the filter follow the cell text of the listed columns. An amount of 1234.5 should be found by "1.234,50" and also by "1234,50". Unlisted fields and `Selecao` should no longer match. Sorting, displayed text and editing stay as they are.

`TModeloItens` is a `QSortFilterProxyModel` whose source is `fonte_`, the table model over the client data set. The constructor sets the filter key column to -1 and makes matching case-insensitive. The intention is that a row passes when any of its cells matches. The grid's cell text, however, is partly made in `TModeloItens::data`, which turns an amount into `FormataValor` output for the display role.

Those two facts do not meet. The default row filter of `QSortFilterProxyModel` reads its source model's data under the filter role, and it never calls the proxy's own `data`. Whatever `TModeloItens::data` does to an amount is therefore invisible to the filter. The user reads one text and the search runs on another.

Key column -1 has a second effect. It covers all columns of the source, including the ones that `filterAcceptsColumn` rejects. A batch item can therefore stay in the grid because of a field outside the column list. `Selecao` has the same problem: its cell shows a box and no text, yet the source probably gives some text for the boolean, and that text takes part in the search.

Take a record whose `Valor_do_Documento` is 1234.5. The cell shows "1.234,50". The source's display text is probably something like "1234.5", although that formatting belongs to `TModeloDataSet` and I still have to check it. If so, a fixed-string filter of "1.234,50" rejects the row today unless another field happens to contain that text. What is certain is that the filter does not consult the formatted text.

The most direct cure would be to override `filterAcceptsRow` in `TModeloItens`. That needs a new declaration in the class, and I want to keep the class interface as it is. The other route follows from how Qt works: if the filter reads only the source, the source should be able to supply the grid's text. I can do that with a small model local to this file, placed between `fonte_` and the proxy.

`QIdentityProxyModel` suits this because it keeps rows and columns in place and forwards the source's change signals. The new class, `TTextoDaGrade`, overrides only `data`, and there it answers only one extra role, `PapelDoFiltro`. Requests for any other role go to the base class unchanged. The constructor then makes `PapelDoFiltro` the filter role.

I considered having this layer simply return the formatted amount under the display role, which would need no new role. That would disturb sorting, because the proxy sorts on the display role by default, and formatted text would compare "1.234,50" before "250,00" character by character. With a separate role the sort keeps receiving exactly what it receives now.

The text under the new role depends on the column's definition. A field with no definition gives an empty string, and so does `Selecao`. An ordinary listed column gives the display text it already gives, so searching by client name or document number works as before. An amount gives its displayed form followed by the same number without the thousands separator, on a second line. People often type an amount without the dot, and rejecting "1234,50" would be pedantic.

For the 1234.5 record the filter text becomes "1.234,50", a line break, and "1234,50". Fixed-string filters of "1.234,50", "1234,50" and "1234" all keep the row on that cell. A fixed-string filter of "1234.5", with a decimal point, no longer matches the amount, because no amount on the grid is written that way. That is a deliberate consequence of searching the visible form. A null amount shows as empty text, so its filter text is empty too and a search for "0,00" does not find it.

The null rule should exist once, otherwise the cell and the search could drift apart. I put it in `TextoDoValor`, which both `TModeloItens::data` and the filter text use. The displayed result is the same as now: empty for a null value, and `FormataValor` of the number otherwise. In the same way, `DefinicaoDaColuna` decides whether a data set field belongs to the grid. `filterAcceptsColumn`, `ColunaDe` and the new layer all ask it, so a column other than `Selecao` is searchable exactly when it is in the list. The helper keeps the tests for an inactive data set and for `FieldCount`, and it also refuses a negative column, which an invalid index would carry.

Being in the list is not the same as being visible in the view. The boletos form can hide a listed column such as `Numero_do_Item` through `setColumnHidden`, and the model does not know about that. Such a column remains searchable, as it is today. Making the model follow the view's hidden state would tie it to one widget, so I leave that alone.

Record numbers deserve care, because edits move the data set's cursor to the row that `RegistroDaLinha` reports. `mapToSource` now yields an index of the intermediate model instead of one of `fonte_`. Its row number is the same, since an identity proxy neither sorts nor filters, so source row 4 still means record 5. The comment there should say this, because the result now depends on it.

Lifetime is the other delicate point. The layer is a child of the proxy, and `QObject` deletes children in its own destructor, which runs after the member `fonte_` is gone. Qt tolerates a source model that disappears, but I prefer an explicit order. The destructor takes the source pointer, detaches the proxy from it, and deletes the layer while `fonte_` is still alive.

A test should filter by an amount both with and without the thousands separator and expect the same row. It should also check that a value present only in an unlisted field finds nothing, that a null amount does not answer to "0,00", and that a client name still matches regardless of case. One more case is worth pinning down: with a filter active, ticking `Selecao` on the remaining row must change the right record, which covers the row mapping through both models.

@@ -5,25 +5,59 @@
  * set's order (ColunaDe). data, setData, flags and headerData each repeat that count for every
  * index they get. Edits find the record through RegistroDaLinha, move the data set's cursor there,
  * then edit, set and post.
+ *
+ * The filter searches the text that the listed columns show. QSortFilterProxyModel reads that
+ * text from its source, so TTextoDaGrade sits between the table model and the proxy and supplies
+ * it under a role of its own.
  */
 #include "app/principal/modelo_itens.h"
 
+#include <QIdentityProxyModel>
 #include <QLocale>
 
 namespace lumo {
+
+namespace {
+
+// The role under which TTextoDaGrade gives the text that the filter searches. It is separate from
+// the display role because the proxy sorts on that one.
+constexpr int PapelDoFiltro = Qt::UserRole + 100;
+
+// Stands between the data set's table model and the grid's proxy. The proxy's filter reads its
+// source and never calls TModeloItens::data, so the text of the cells has to be available here.
+// Rows, columns and the other roles pass through unchanged.
+class TTextoDaGrade : public QIdentityProxyModel {
+public:
+    TTextoDaGrade(TClientDataSet& itens, TModeloDataSet& fonte, QObject* parent)
+        : QIdentityProxyModel(parent), itens_(itens) {
+        setSourceModel(&fonte);
+    }
+
+    QVariant data(const QModelIndex& indice, int role = Qt::DisplayRole) const override;
+
+private:
+    TClientDataSet& itens_;
+};
+
+}  // namespace
 
 TModeloItens::TModeloItens(TClientDataSet& itens, QObject* parent)
     : QSortFilterProxyModel(parent), itens_(itens), fonte_(itens) {
-    setSourceModel(&fonte_);
-    // Column -1 tests every column of a row, so a row passes the filter when any of its cells
-    // matches, ignoring case.
+    setSourceModel(new TTextoDaGrade(itens_, fonte_, this));
+    // Column -1 tests every column of the source, even those that the grid leaves out. The filter
+    // role gives no text for these, so a row passes when any of its listed cells matches,
+    // ignoring case.
+    setFilterRole(PapelDoFiltro);
     setFilterKeyColumn(-1);
     setFilterCaseSensitivity(Qt::CaseInsensitive);
 }
 
-// The source goes before the proxy forgets it.
+// The proxy lets go of the text layer first. The layer is then deleted here, not with the other
+// children, because those go only after fonte_ is destroyed.
 TModeloItens::~TModeloItens() {
+    QAbstractItemModel* texto = sourceModel();
     setSourceModel(nullptr);
+    delete texto;
 }
 
 const std::vector<TColunaItens>& TModeloItens::Colunas() {
@@ -67,13 +101,40 @@
     return nullptr;
 }
 
+const TColunaItens* DefinicaoDaColuna(TClientDataSet& itens, int coluna) {
+    // `coluna` counts the data set's fields. While the data set is inactive no column has a
+    // definition. The range test keeps Fields() inside its bounds.
+    if (!itens.Active() || coluna < 0 || coluna >= itens.FieldCount()) return nullptr;
+    return Definicao(itens.Fields(coluna).FieldName());
+}
+
+// The text of an amount cell. A null amount is empty text, not "0,00".
+QString TextoDoValor(const QVariant& valor) {
+    return valor.isNull() ? QString() : FormataValor(valor.toDouble());
+}
+
+// The searchable text of an amount: as the cell shows it and, on a second line, without the group
+// separator. 1234.5 is found by "1.234,50" and by "1234,50".
+QString BuscaDoValor(const QVariant& valor) {
+    if (valor.isNull()) return {};
+    QLocale semGrupo(QLocale::Portuguese, QLocale::Brazil);
+    semGrupo.setNumberOptions(QLocale::OmitGroupSeparator);
+    return TextoDoValor(valor) + QLatin1Char('\n') + semGrupo.toString(valor.toDouble(), 'f', 2);
+}
+
+QVariant TTextoDaGrade::data(const QModelIndex& indice, int role) const {
+    if (role != PapelDoFiltro) return QIdentityProxyModel::data(indice, role);
+    const TColunaItens* c = DefinicaoDaColuna(itens_, indice.column());
+    // Fields outside the grid have no cell, and the cell of `Selecao` is a box without text.
+    if (!c || QLatin1String(c->campo) == QLatin1String("Selecao")) return QString();
+    if (c->valor) return BuscaDoValor(QIdentityProxyModel::data(indice, Qt::EditRole));
+    return QIdentityProxyModel::data(indice, Qt::DisplayRole);
+}
+
 }  // namespace
 
 bool TModeloItens::filterAcceptsColumn(int coluna, const QModelIndex&) const {
-    // While the data set is inactive no column is accepted. The FieldCount test keeps Fields()
-    // inside its range.
-    return itens_.Active() && coluna < itens_.FieldCount() &&
-           Definicao(itens_.Fields(coluna).FieldName()) != nullptr;
+    return DefinicaoDaColuna(itens_, coluna) != nullptr;
 }
 
 // Accepted columns keep the data set's order, so the n-th accepted field is proxy column n.
@@ -82,8 +143,8 @@
     // are listed. For proxy column 1, visto becomes 0 at Selecao and 1 at Numero_do_Item, so that
     // definition is returned.
     int visto = -1;
-    for (int i = 0; itens_.Active() && i < itens_.FieldCount(); ++i) {
-        const TColunaItens* c = Definicao(itens_.Fields(i).FieldName());
+    for (int i = 0; i < itens_.FieldCount(); ++i) {
+        const TColunaItens* c = DefinicaoDaColuna(itens_, i);
         if (c && ++visto == colunaProxy) return c;
     }
     return nullptr;
@@ -101,7 +162,8 @@
 
 int TModeloItens::RegistroDaLinha(int linha) const {
     // Maps through the proxy's sorting and filtering. Proxy row 0 sorted onto source row 4 gives
-    // record 5. A row out of range gives 0.
+    // record 5. A row out of range gives 0. The source here is TTextoDaGrade, which keeps the row
+    // numbers of the data set's table model.
     const QModelIndex fonte = mapToSource(index(linha, 0));
     return fonte.isValid() ? fonte.row() + 1 : 0;
 }
@@ -123,10 +185,8 @@
     if (c->valor) {
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        if (role == Qt::DisplayRole) {
-            const QVariant v = QSortFilterProxyModel::data(indice, Qt::EditRole);
-            return v.isNull() ? QString() : FormataValor(v.toDouble());
-        }
+        if (role == Qt::DisplayRole)
+            return TextoDoValor(QSortFilterProxyModel::data(indice, Qt::EditRole));
     }
     return QSortFilterProxyModel::data(indice, role);
 }
